When a golden comparison of the subcode dump fails, the message gives only the two file paths. The reader has to open both files to learn which line changed, and a lost trailing space or a stray carriage return is hard to spot even then. A missing golden file is reported with the same "dump differs" text, which is misleading.

The failure should say where the dump first departs from the stored text and show both versions of that line with whitespace and line endings recognisable. A missing golden file should be reported as missing. The actual text should still be written out on failure.

The golden test builds the dump, reads the stored text in binary mode and compares the two strings as a whole. On a mismatch it writes the actual text to a `.actual.txt` file and fails with a message that contains nothing but the two paths. That is enough to know that something changed, but not what changed. Someone who reads only the test log, for example from a build machine whose working tree is gone, learns almost nothing from it.

The comparison is deliberately strict: the comment above the `ifstream` says that line endings count. The differences this strictness catches are the ones a person overlooks, because a trailing space or a carriage return is invisible in most viewers. The message therefore has to make such characters visible, and printing the raw line would not be enough.

The second weakness is the missing golden file. The present code never checks whether the stream opened, so a missing file reads as an empty string and the dump is then said to differ from a file that does not exist. I record `in.is_open()` right after construction and give that case its own message. The actual text is written before either message, because it is also the natural starting point for a new golden file.

The obvious alternative is to replace the whole comparison with `EXPECT_EQ` on the two strings. GoogleTest would then print both texts in full, and for multi-line strings it can add a line diff. That puts two complete dumps in the log for a single changed character, and the reader still has to search for it. A small helper that reports one line number and two quoted lines is shorter to read, and it leaves the existing file output as the place for a full diff.

The helper, `firstDifference`, uses the four-iterator form of `std::mismatch`, so texts of different length are safe. From the point of divergence it counts the newlines before it to get a line number starting at 1, and it walks back to the start of that line. Everything before the divergence is identical in both strings, so the same start offset is valid in both of them.

For quoting I use `::testing::PrintToString`, which the test framework already provides. On a `std::string` it adds quotation marks and writes control characters as escapes, so a carriage return appears as `\r` and a newline as `\n`. I keep the newline as part of the quoted line. Without it, a text that lacks its final newline would produce two identical quoted lines and a confusing report.

Take a stored text whose second line is ` [2] F0 ` with a trailing space, and a dump that has lost that space. Under the present lines the message is "dump differs from", the `.txt` path, "; see" and the `.actual.txt` path. Under the new lines the same sentence is followed by `line 2`, then the expected line `" [2] F0 \n"` and the actual line `" [2] F0\n"`. The closing quotes and the escaped newline make the lost space plain. If the first line ends in CR LF instead of LF, the report names line 1 and the actual line shows `\r\n`.

One text can also be a prefix of the other. If the stored text has two lines and the dump stops after the first, the divergence lies exactly at the end of the shorter string, and there is no line to quote there. The helper then prints `end of text` without quotation marks, so it cannot be confused with a line that holds those words. The same rule works in the other direction, when the dump has an extra line. An empty golden file that does exist gives line 1 with `end of text` on the expected side.

The report only appears when a golden test fails, so a mistake in it would stay hidden until the moment somebody needs it. For that reason the helper gets its own tests on short literal texts. They should pin down equal texts, a lost trailing space on a line after the first, a carriage return, a text that ends early on either side, and a missing final newline. These tests need no golden file and do not depend on what `buildSubcodeDump` produces.

The golden test becomes stricter in one corner: a missing file now fails even if the dump were empty, where the two empty strings would have compared equal before. That is the right result, because nothing was compared. Two standard headers, `<algorithm>` and `<string>`, are now included directly, since the helper relies on both. The opening comment should mention the report as well, and the comment about a missing file reading as empty has to give way to one that describes the separate message.

@@ -1,14 +1,17 @@
 /*
- * Compares buildSubcodeDump with stored golden text for three hand-built frames, then spot-checks
+ * Compares buildSubcodeDump with stored golden text for three hand-built frames, naming the first
+ * line that differs (firstDifference has tests of its own), then spot-checks
  * single lines of the ID part and the interpolation flags. The builders set Sub ID, Main ID and
  * pack bytes directly. everyField recomputes every pack's parity, and the other builders pick
  * packs whose parity byte already matches.
  */
 #include "dat/SubcodeDump.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace tarnvel::dat {
 namespace {
@@ -86,6 +89,33 @@
     return f;
 }
 
+// The line of `text` that begins at `start`, quoted and with control characters escaped. Its
+// newline is kept, so a missing one shows.
+std::string quotedLine(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return "end of text";
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string::npos ? end : end - start + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Number (from 1) and both versions of the first line that differs; "" for equal texts.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return "";
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto line = 1 + std::count(expected.begin(), at, '\n');
+    // Both texts are the same up to `at`, so the line starts at one offset in both.
+    std::size_t start = static_cast<std::size_t>(at - expected.begin());
+    while (start > 0 && expected[start - 1] != '\n')
+        --start;
+    return "line " + std::to_string(line) + "\n  expected: " + quotedLine(expected, start) +
+           "\n  actual:   " + quotedLine(actual, start);
+}
+
 class SubcodeDumpGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(SubcodeDumpGolden, MatchesTheStoredText)
@@ -96,14 +126,17 @@
     // binary, so line endings count.
     const std::string path = std::string(TARNVEL_TEST_DATA) + "/dat/subcode_dump_" + c.name;
     std::ifstream in(path + ".txt", std::ios::binary);
+    const bool found = in.is_open();
     std::stringstream expected;
     expected << in.rdbuf();
-    // A missing golden file reads as empty, so the test fails and leaves the actual text next to
-    // where the file should be.
-    if (actual != expected.str()) {
-        // Leave the actual text beside the expected one for a diff.
+    if (!found || actual != expected.str()) {
+        // Leave the actual text beside the expected one for a diff, or next to where a missing
+        // golden file should be.
         std::ofstream(path + ".actual.txt", std::ios::binary) << actual;
-        FAIL() << "dump differs from " << path << ".txt; see " << path << ".actual.txt";
+        if (!found)
+            FAIL() << "no golden file " << path << ".txt; see " << path << ".actual.txt";
+        FAIL() << "dump differs from " << path << ".txt; see " << path << ".actual.txt\n"
+               << firstDifference(expected.str(), actual);
     }
 }
 
@@ -112,6 +145,27 @@
                                            GoldenCase{"low_flags_right", lowFlagsRight},
                                            GoldenCase{"start_left", startLeft}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(FirstDifference, ShowsWhitespaceAndLineEndings)
+{
+    EXPECT_EQ(firstDifference(" [2] F0 \n", " [2] F0 \n"), "");
+    // A lost trailing space, on a line after the first.
+    EXPECT_EQ(firstDifference(" [0]: 0F\n [2] F0 \n", " [0]: 0F\n [2] F0\n"),
+              "line 2\n  expected: \" [2] F0 \\n\"\n  actual:   \" [2] F0\\n\"");
+    EXPECT_EQ(firstDifference(" [0]: 0F\n", " [0]: 0F\r\n"),
+              "line 1\n  expected: \" [0]: 0F\\n\"\n  actual:   \" [0]: 0F\\r\\n\"");
+}
+
+TEST(FirstDifference, HandlesTextsThatEndEarly)
+{
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\n"),
+              "line 2\n  expected: \"two\\n\"\n  actual:   end of text");
+    EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"),
+              "line 2\n  expected: end of text\n  actual:   \"two\\n\"");
+    // Only the final newline is missing.
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo"),
+              "line 2\n  expected: \"two\\n\"\n  actual:   \"two\"");
+}
 
 TEST(SubcodeDump, IdPartAndInterpolationLines)
 {
